In the property code, the rule for which field of TPropertyValue belongs to which property kind is spelled out by hand in every Of... factory and again in every typed registration that takes a setter. Nothing ties the two sides together, so a wrong field on one side still compiles. The enumeration, which is stored by name but applied by ordinal, is explained only in a comment. Please have that rule stated once, with both sides following it, and a kind missing from it rejected at compile time. Stored values, setter arguments and signatures must stay as they are.

The six Of... factories all have the same shape. Each one default-constructs a TPropertyValue, sets Kind, assigns one field and returns the result. The only real information in each body is a pair: the kind, and the field that carries it. The other lines are repetition, and the repetition makes that pair hard to see.

The typed registration methods state the same pairs a second time. Integer wraps the component's setter in a lambda that reads v.Integer, Boolean reads v.Boolean, String reads v.Text and Binary reads v.Bytes. If OfBinary filled one field and Binary read another, the setter would receive an empty vector. The compiler would accept that as long as the types matched, because nothing connects the two functions.

Matching types are not far-fetched here. OfString and OfEnumeration both write Text, and the Integer and Enumeration registrations both read v.Integer. Two kinds therefore share a field on each side, and they do not share it in the same way. A copied line with the wrong field name can easily be valid C++.

The enumeration is the case that matters most. OfEnumeration puts the value's name in Text, while the setter receives Integer, which the factory leaves at 0. That is deliberate: the definition expects a value whose ordinal has already been looked up in EnumNames. Today a reader learns this from a comment inside one registration method, and the factory says nothing about it.

I want a single table that gives two answers for each kind: the field a factory fills, and the field a setter is given. A small class template, TKindFields, specialized on TPropertyKind, can do that with pointers to members. Stored names the first field and Applied names the second. For integers, booleans, strings and binary data Applied is simply Stored. For enumerations Stored is Text and Applied is Integer, so the asymmetry becomes part of the code, and the comment about the ordinal moves next to it.

Two helpers then use the table. Make builds a value of a given kind by assigning through Stored, and Define builds a TPropertyDef whose Set reads through Applied. Each factory becomes one call to Make, and each of the five registration methods that take a setter becomes one call to Define passed to Add. All of this can sit in an unnamed namespace, because no other file needs these names.

I considered a run-time switch that returns the field for a kind, but the fields have different types, so such a function would need a variant or a visitor, which is more machinery than the problem deserves. A macro per kind would shorten the bodies but would still name the field separately on each side. Template specialization suits this because every caller knows its kind at compile time.

It also gives a useful failure. The primary template is declared but not defined, so using Make or Define with a kind that has no entry does not compile. The collection gets an entry with Stored only. A collection has no Set, since the reader fills the TCollection itself, so asking Define for pkCollection should be an error too, and leaving out Applied makes it one.

The public signatures stay exactly as they are, which matters because callers pass lambdas straight to them. The skin engine registers SkinData through Binary with a lambda taking a const vector reference, and form controls register integers and strings in the same style. Those lambdas still convert to the same std::function parameter types before Define sees them. Define deduces the std::function type and moves it into the Set lambda, as the present code does, so no setter is copied on the way.

For values, take OfInteger(-420). Today it returns Kind pkInteger, Integer -420 and the remaining fields at their defaults. Through Make it does the same, because v starts out default-constructed and only the field named by Stored is assigned. For strings, byte blocks and item lists the argument is moved once more than before, into Make's parameter and then into the field. The contents are still not copied, so I accept that extra move.

For an enumeration, take the names mdFirst, mdSecond and mdThird. OfEnumeration("mdSecond") gives Text "mdSecond" and Integer 0, both now and afterwards. Once the reader has put the ordinal 1 into Integer, Set passes 1 to the setter in both versions. If someone calls Set without that lookup, the setter receives 0 in both versions as well. I am not changing that: resolving the name inside Set would alter the contract of a definition, and the reader probably does that lookup together with its own error message.

A few language details need care. The definitions already rely on aggregate initialization that leaves Collection at its default, and on init captures, so Define asks for nothing newer than C++14. I avoid template parameters declared with auto, which would need C++17, and use static constexpr members holding the pointers instead. Applying a pointer to member reads its value as a constant, so these members need no out-of-class definition. TPropertyValue is complete where the table is written, so taking the addresses of its fields is fine.

Existing tests should pass without changes, since no result differs. What they should pin down is the pairing at both ends: for each kind with a setter, build a value with its factory, pass it to the registered Set and check what the setter receives. The enumeration needs its own case, with the name in Text and a nonzero ordinal such as 2 in Integer, checking that 2 arrives. A nonzero ordinal matters because 0 is also the default and would hide a wrong field. For OfCollection it is enough to check that Kind is pkCollection and that Items holds the given items.

@@ -1,5 +1,7 @@
 /*
  * Builds property values, compares them, and keeps one component's list of property definitions.
+ * TKindFields says, once per kind, which field of TPropertyValue a factory fills and which one a
+ * component's setter is given; the factories and the typed registration methods both go by it.
  * Each Of... factory sets Kind and fills only the field that kind uses, leaving the rest at their
  * defaults. The typed registration methods wrap a component's setter in a Set that takes a whole
  * TPropertyValue and passes on the matching field. They then hand the definition to Add, which
@@ -8,6 +10,57 @@
 #include "framework/Properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields of TPropertyValue that belong to each kind: Stored is the one its Of... factory fills,
+// Applied the one passed to a component's setter. A kind without an entry does not compile in Make
+// or Define.
+template <TPropertyKind kind> struct TKindFields;
+
+template <> struct TKindFields<TPropertyKind::pkInteger> {
+  static constexpr auto Stored = &TPropertyValue::Integer;
+  static constexpr auto Applied = Stored;
+};
+template <> struct TKindFields<TPropertyKind::pkBoolean> {
+  static constexpr auto Stored = &TPropertyValue::Boolean;
+  static constexpr auto Applied = Stored;
+};
+template <> struct TKindFields<TPropertyKind::pkString> {
+  static constexpr auto Stored = &TPropertyValue::Text;
+  static constexpr auto Applied = Stored;
+};
+// Stored by name but applied by ordinal: the value handed to Set must already carry the ordinal
+// looked up in EnumNames.
+template <> struct TKindFields<TPropertyKind::pkEnumeration> {
+  static constexpr auto Stored = &TPropertyValue::Text;
+  static constexpr auto Applied = &TPropertyValue::Integer;
+};
+template <> struct TKindFields<TPropertyKind::pkBinary> {
+  static constexpr auto Stored = &TPropertyValue::Bytes;
+  static constexpr auto Applied = Stored;
+};
+// No Applied: a collection's definition has no Set.
+template <> struct TKindFields<TPropertyKind::pkCollection> {
+  static constexpr auto Stored = &TPropertyValue::Items;
+};
+
+// A value of the kind, with every field but the stored one at its default.
+template <TPropertyKind kind, typename T> TPropertyValue Make(T value) {
+  TPropertyValue v;
+  v.Kind = kind;
+  v.*TKindFields<kind>::Stored = std::move(value);
+  return v;
+}
+
+// A definition whose Set passes the applied field on to the component's setter.
+template <TPropertyKind kind, typename TSetter>
+TPropertyDef Define(const std::string& name, std::vector<std::string> names, TSetter set) {
+  return {name, kind, std::move(names),
+          [set = std::move(set)](const TPropertyValue& v) { set(v.*TKindFields<kind>::Applied); }};
+}
+
+} // namespace
 
 const char* PropertyKindName(TPropertyKind kind) {
   switch (kind) {
@@ -23,45 +76,27 @@
 }
 
 TPropertyValue TPropertyValue::OfInteger(std::int32_t value) {
-  TPropertyValue v;
-  v.Kind = TPropertyKind::pkInteger;
-  v.Integer = value;
-  return v;
+  return Make<TPropertyKind::pkInteger>(value);
 }
 
 TPropertyValue TPropertyValue::OfBoolean(bool value) {
-  TPropertyValue v;
-  v.Kind = TPropertyKind::pkBoolean;
-  v.Boolean = value;
-  return v;
+  return Make<TPropertyKind::pkBoolean>(value);
 }
 
 TPropertyValue TPropertyValue::OfString(std::string value) {
-  TPropertyValue v;
-  v.Kind = TPropertyKind::pkString;
-  v.Text = std::move(value);
-  return v;
+  return Make<TPropertyKind::pkString>(std::move(value));
 }
 
 TPropertyValue TPropertyValue::OfEnumeration(std::string name) {
-  TPropertyValue v;
-  v.Kind = TPropertyKind::pkEnumeration;
-  v.Text = std::move(name);
-  return v;
+  return Make<TPropertyKind::pkEnumeration>(std::move(name));
 }
 
 TPropertyValue TPropertyValue::OfBinary(std::vector<std::uint8_t> bytes) {
-  TPropertyValue v;
-  v.Kind = TPropertyKind::pkBinary;
-  v.Bytes = std::move(bytes);
-  return v;
+  return Make<TPropertyKind::pkBinary>(std::move(bytes));
 }
 
 TPropertyValue TPropertyValue::OfCollection(std::vector<TStoredItem> items) {
-  TPropertyValue v;
-  v.Kind = TPropertyKind::pkCollection;
-  v.Items = std::move(items);
-  return v;
+  return Make<TPropertyKind::pkCollection>(std::move(items));
 }
 
 // Written out and out of line: the three types hold each other, which a
@@ -90,26 +125,23 @@
 }
 
 void TPropertyList::Integer(const std::string& name, std::function<void(std::int32_t)> set) {
-  Add({name, TPropertyKind::pkInteger, {}, [set = std::move(set)](const TPropertyValue& v) { set(v.Integer); }});
+  Add(Define<TPropertyKind::pkInteger>(name, {}, std::move(set)));
 }
 
 void TPropertyList::Boolean(const std::string& name, std::function<void(bool)> set) {
-  Add({name, TPropertyKind::pkBoolean, {}, [set = std::move(set)](const TPropertyValue& v) { set(v.Boolean); }});
+  Add(Define<TPropertyKind::pkBoolean>(name, {}, std::move(set)));
 }
 
 void TPropertyList::String(const std::string& name, std::function<void(const std::string&)> set) {
-  Add({name, TPropertyKind::pkString, {}, [set = std::move(set)](const TPropertyValue& v) { set(v.Text); }});
+  Add(Define<TPropertyKind::pkString>(name, {}, std::move(set)));
 }
 
 void TPropertyList::Enumeration(const std::string& name, std::vector<std::string> names, std::function<void(int)> set) {
-  // The enumeration's setter gets the ordinal from Integer, not the name in Text, so the value
-  // handed to Set must already carry the ordinal looked up in EnumNames.
-  Add({name, TPropertyKind::pkEnumeration, std::move(names),
-       [set = std::move(set)](const TPropertyValue& v) { set(v.Integer); }});
+  Add(Define<TPropertyKind::pkEnumeration>(name, std::move(names), std::move(set)));
 }
 
 void TPropertyList::Binary(const std::string& name, std::function<void(const std::vector<std::uint8_t>&)> set) {
-  Add({name, TPropertyKind::pkBinary, {}, [set = std::move(set)](const TPropertyValue& v) { set(v.Bytes); }});
+  Add(Define<TPropertyKind::pkBinary>(name, {}, std::move(set)));
 }
 
 void TPropertyList::Collection(const std::string& name, TCollection& collection) {
